The MIDI test view scrolls the last few seconds of events towards the present, but nothing on screen says what time any position stands for. An author who sees a note or a beat out of place cannot read off when it happens, and has no scale to judge how long the displayed history is after changing it. Show a readable time scale along the bottom of the view, giving demo time in seconds, with marks that move with the events and stay legible at both short and long histories. Existing notes, beats and lanes should keep their positions.

The view exists so that the author can check the sync of the music by eye, and its horizontal axis is time. In `draw_lanes()` the `x_of` lambda puts the present at 1.0 and the oldest moment shown at the edge of the name column, 0.12. That mapping is exact, but it is only used to place things. `draw()` calls `draw_lanes()` and then `draw_names()`, and neither name nor call suggests any output about time. The author sees that something is early or late relative to its neighbours, but cannot turn a position into a demo time.

The gap gets worse because the length of the history is variable. `m_ctrl` holds the seconds of history shown across the screen, 4 by default, and `draw_lanes()` multiplies it by 1000 after holding it to at least 0.5. The same distance on screen therefore means 250 ms in one setting and several seconds in another, with nothing to tell the two apart.

I want marks at round demo times rather than at fixed distances from the right edge. A fixed scale reading "1 s ago, 2 s ago" would be simpler, since it never moves, but the author works with absolute times when placing events. Marks tied to demo time also scroll together with the notes, so a note keeps its relation to the nearest mark for as long as it is on screen.

The marks must use the same mapping as the notes, or the scale would be misleading. At present that mapping is a lambda local to `draw_lanes()`, and the span expression is written out both there and in `update()`. A third copy would invite drift, so I move both into small file-local functions, `time_x()` and `span_ms()`, and let the existing places call them. The formulas stay the same, so notes keep their positions and `forget_before()` still receives the same cut-off. The comment in `update()` that says where the lower limit is applied has to change, because the limit then lives in `span_ms()`.

The distance between marks has to depend on the span. One mark per second would leave a half-second history with at most one mark, while one per 100 ms would crowd a long one. I pick the shortest of 100, 200, 500, 1000 and 2000 ms that divides the span into at most eight steps, and fall back to 5000 ms for anything longer than 16 seconds. At eight steps the marks are 0.11 of the width apart, which is eleven glyphs at `GLYPH_WIDTH`, so a label such as "123.5" fits easily between two marks. Since every step is a multiple of 100 ms, one decimal states the time exactly.

Take `m_ctrl` 4 and a demo time of 10000. Today an event at 8000 is placed at 0.56 and no text tells the author so. With the scale, the step is 500 ms, the first mark is at 6000 on the column edge, and the mark for 8000 stands at 0.56 with "8.0" beside it. The last mark, 10000, falls at 1.0, where there is no room for its text.

With `m_ctrl` 0.5 and a demo time of 1200, the span is 500 ms and the step is 100 ms. The marks run from 700 to 1200, and the one at 700 sits at 0.12 with the label "0.7". The two settings are then clearly distinguishable at a glance.

The edges need some care. A label that would run past the right side is left out rather than cut in half, and it appears once its mark has scrolled far enough left. Shortly after the start the history reaches back before demo time 0, so I clamp the oldest time to 0. That also keeps the rounding up to a multiple of the step free of negative values, and a demo time below 0 simply yields no marks.

I keep the marks short, 0.03 of the height at the bottom, instead of drawing lines through the whole view. The view already has beat lines, and a second set of full-height lines would be easy to mistake for them. The cost is that the labels lie over the bottom lane. I draw all the marks before any label, because drawing text probably touches texture state, and plain quads should not depend on what it leaves behind. The scale goes between the lanes and the names, and stays right of the name column, so it does not cover the names.

A test should pin down that the 8000 mark and a note starting at 8000 share the same left edge for a demo time of 10000, and that the step is 500 ms for a 4-second span but 1000 ms just above it. It should also cover a demo time of -150, where no marks are drawn, and a time of 0, where the mark is drawn at the right edge without a label.

@@ -20,6 +20,7 @@
 // they have ended.
 constexpr int MAX_NOTES = 4096;
 constexpr float NAME_COLUMN = 0.12f; // share of the width left for the track names
+constexpr int MAX_TIME_STEPS = 8;    // most steps of the time scale across the history shown
 
 // A distinct saturated colour per track.
 void track_colour(int track, float alpha)
@@ -50,6 +51,60 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// The history shown, in ms, for a length in seconds; at least 500, so it never reaches zero.
+float span_ms(float seconds)
+{
+    return std::max(seconds, 0.5f) * 1000.0f;
+}
+
+// Maps a time to x: now lands at the right edge 1.0, and now minus span at the column edge
+// 0.12. With span 4000 and now 10000, t 8000 gives 0.12 + 0.88 * 0.5 = 0.56.
+float time_x(int t, int now, float span)
+{
+    return NAME_COLUMN + (1.0f - NAME_COLUMN) * (1.0f - float(now - t) / span);
+}
+
+// Milliseconds between two marks of the time scale: the shortest round step that divides the
+// span into at most MAX_TIME_STEPS. Span 4000 gives 500; spans above 16000 get 5000.
+int time_step(float span)
+{
+    for (int step : {100, 200, 500, 1000, 2000}) {
+        if (span <= float(step * MAX_TIME_STEPS))
+            return step;
+    }
+    return 5000;
+}
+
+// Marks along the bottom at round demo times, each labelled in seconds.
+void draw_time_scale(int now, float span)
+{
+    const int step = time_step(span);
+    // The first multiple of the step in the span; there are no marks before demo time 0.
+    const int oldest = std::max(0, now - int(span));
+    const int first = (oldest + step - 1) / step * step;
+
+    // All marks come before the first label, so they do not depend on the state text leaves.
+    glColor4f(0.4f, 0.7f, 1, 0.8f);
+    for (int t = first; t <= now; t += step) {
+        const float x = time_x(t, now, span);
+        rect(x, 0, x + 0.002f, 0.03f);
+    }
+
+    cGuiTxtLabel label;
+    glColor4f(0.6f, 0.8f, 1, 0.9f);
+    for (int t = first; t <= now; t += step) {
+        // Steps are multiples of 100 ms, so one decimal is exact.
+        const std::string text = std::to_string(t / 1000) + "." + std::to_string(t % 1000 / 100);
+        const float x = time_x(t, now, span) + 0.004f;
+        // A label that would run past the right edge waits until its mark has moved left.
+        if (x + float(text.size()) * cGuiTxtLabel::GLYPH_WIDTH > 1.0f)
+            continue;
+        label.set_text(text);
+        label.set_pos(x, 0.005f);
+        label.draw();
+    }
 }
 
 } // namespace
@@ -112,9 +167,8 @@
 bool cSceneMidiTest::update()
 {
     update_interpolators();
-    // Keeps one screen of history. With m_ctrl 4, everything before now minus 4000 ms goes; m_ctrl
-    // is held to at least 0.5 s here and in draw_lanes(), so the span never reaches zero.
-    forget_before(demo_time() - int(std::max(m_ctrl, 0.5f) * 1000.0f));
+    // Keeps one screen of history. With m_ctrl 4, everything before now minus 4000 ms goes.
+    forget_before(demo_time() - int(span_ms(m_ctrl)));
     return false;
 }
 
@@ -131,13 +185,9 @@
 
 void cSceneMidiTest::draw_lanes(int in_now, int in_lanes) const
 {
-    const float span = std::max(m_ctrl, 0.5f) * 1000.0f;
+    const float span = span_ms(m_ctrl);
     const float lane_h = 1.0f / float(in_lanes);
-    // Maps a time to x: now lands at the right edge 1.0, and now minus span at the column edge
-    // 0.12. With span 4000 and now 10000, t 8000 gives 0.12 + 0.88 * 0.5 = 0.56.
-    auto x_of = [&](int t) {
-        return NAME_COLUMN + (1.0f - NAME_COLUMN) * (1.0f - float(in_now - t) / span);
-    };
+    auto x_of = [&](int t) { return time_x(t, in_now, span); };
 
     // Alternating lane backgrounds.
     for (int lane = 0; lane < in_lanes; ++lane) {
@@ -247,7 +297,9 @@
 
     // Enough lanes for every track seen so far and every named track.
     const int lanes = std::max<int>(m_lanes, int(m_track_names.size()));
-    draw_lanes(demo_time(), lanes);
+    const int now = demo_time();
+    draw_lanes(now, lanes);
+    draw_time_scale(now, span_ms(m_ctrl));
     draw_names(lanes);
 
     glMatrixMode(GL_PROJECTION);
